In the forsa module's top level, every from-import row names the same target module again, although all of them bind on the one module that `bind_top_level` is given. The repeated argument says nothing and stands in front of what matters in a row: the source module and its names. The star-import list is also spelled out as three steps for five fixed strings. Please make the from-import rows state just their source and names, and make `__all__` read as one value. The bound names, their order, the error for a missing name and `__all__` being a list must stay as they are.

`import_names` is a free function in an anonymous namespace that takes the target module, the source module's name and the names to bind. Its eight calls in `bind_top_level` pass `m` as the first argument, and no other target ever occurs. The parameter suggests a choice that does not exist, and a reader has to pass over it in each row before reaching the source and the names. Since the file presents these imports as rows, I want a row to hold what distinguishes it from the others and nothing more.

The second awkwardness is `__all__`. The present code declares an empty `py::list` called `names`, appends five literals to it in a loop, and then assigns it to the attribute. The content is fixed, so the mutable local and the loop describe a process where a single value would do. The word `names` is also what `import_names` calls its parameter, so the same word stands for two different lists within a short distance.

I make `import_names` a lambda inside `bind_top_level` that captures `m` by reference, defined after the `ET` binding and right before the first row that uses it. The body keeps its two statements: import the source once, then bind each attribute under its own name. The names parameter stays a `std::initializer_list<const char*>`, so the braced lists in the rows still convert as they do for the function. The capture is safe because the lambda is called only while `bind_top_level` runs and is not stored anywhere. With the function gone, the anonymous namespace is empty and goes too. The comment moves with the code, and its statement about leaving `bind_top_level` on a missing name remains true, because the exception passes straight through the lambda.

The other form I consider is a table of rows with a loop over it. Each row would have to store its own list of names, either as an `initializer_list` member, whose backing array needs care about lifetime, or as a `std::vector`, which allocates just to be read once. It would also mean laying out the long object-module row afresh for no gain. Keeping the name `import_names` leaves that row's continuation lines correctly aligned. For `__all__` I build the five strings with `py::make_tuple` and convert the result with `py::list`. Assigning the tuple directly would be shorter, but it would change the attribute's type, and Python code that evaluates `__all__ + ["x"]` would then get a TypeError.

Two inputs show that the results agree. For the row with source `"enum"` and the single name `"Enum"`, the present call imports `enum` and sets `m.Enum` to `enum.Enum`; the new call does the same with one argument fewer. For `__all__`, the present code grows the list from empty to `["CalcSetting", "Model", "OutputFileParser", "ResultType", "ForsaAnalysis"]`, while the new expression produces a list of the same five strings in the same order.

The failure case matters most, because the comments promise it. If `kalvos.geometry` lacked `Vector`, `source.attr(name)` would raise AttributeError while being read for the assignment, and neither `RemoteRunner` nor `_StreamedDict` would be bound, because their row comes later. The lambda does not catch anything, so this holds before and after. The order of the rows does not change either, and `__all__` is still set before `bind_enums` and the calls after it, which is fine because it holds plain strings.

Nothing outside this function has to follow. The module's entry point calls `bind_top_level(m)`, and the signature declared in the header is untouched. A test should pin down that `__all__` is a `list` equal to the five names in order, and that a few imported names are the very objects of their sources, for instance that the module's `Enum` is `enum.Enum` and its `Vector` is the one in `kalvos.geometry`. Together these cover both places where the spelling changes.

@@ -7,33 +7,28 @@
 // so the name bound below has to stay "ET".
 KT_NAMESPACE(module_globals, kModule)
 
-namespace {
-
-// Works like a from-import: the source is imported once, then each attribute is bound on `m` under
-// the same name. A name the source lacks raises AttributeError, which leaves bind_top_level before
-// later rows are bound.
-void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
-    py::module_ source = py::module_::import(module);
-    for (const char* name : names) m.attr(name) = source.attr(name);
-}
-
-}  // namespace
-
 void bind_top_level(py::module_& m) {
     for (const char* name : {"base64", "gzip", "json"}) m.attr(name) = py::module_::import(name);
     // Importing a dotted name here gives the innermost module, not the `xml` package, so ET has
     // TreeBuilder and ParseError directly on it, where the XML scan looks for them.
     m.attr("ET") = py::module_::import("xml.etree.ElementTree");
-    import_names(m, "enum", {"Enum"});
-    import_names(m, "io", {"BytesIO"});
-    import_names(m, "typing", {"Optional", "List", "Tuple", "Dict", "Union", "BinaryIO", "TextIO", "cast", "Sequence"});
-    import_names(m, "kalvos.core", {"_post_on_addon_endpoint", "File"});
-    import_names(m, "kalvos.errors", {"ExecutionError", "InternalError", "ForsaParsingError"});
-    import_names(m, "kalvos.geometry", {"Vector"});
-    import_names(m, "kalvos.external.remote_runner", {"RemoteRunner", "_StreamedDict"});
+    // Works like a from-import into `m`: the source is imported once, then each attribute is bound
+    // under the same name. A name the source lacks raises AttributeError, which leaves bind_top_level
+    // before later rows are bound.
+    const auto import_names = [&m](const char* module, std::initializer_list<const char*> names) {
+        py::module_ source = py::module_::import(module);
+        for (const char* name : names) m.attr(name) = source.attr(name);
+    };
+    import_names("enum", {"Enum"});
+    import_names("io", {"BytesIO"});
+    import_names("typing", {"Optional", "List", "Tuple", "Dict", "Union", "BinaryIO", "TextIO", "cast", "Sequence"});
+    import_names("kalvos.core", {"_post_on_addon_endpoint", "File"});
+    import_names("kalvos.errors", {"ExecutionError", "InternalError", "ForsaParsingError"});
+    import_names("kalvos.geometry", {"Vector"});
+    import_names("kalvos.external.remote_runner", {"RemoteRunner", "_StreamedDict"});
     // These become attributes of this module too, so a name added here must already exist in the
     // object module, or loading stops at this row.
-    import_names(m, "kalvos.external.forsa.object",
+    import_names("kalvos.external.forsa.object",
                  {"Material", "Concrete", "ArbitraryProfile", "ArbitraryProfileSpan", "SectionOnBeam", "Beam",
                   "CrossSection", "RectangularCrossSection", "CircularCrossSection", "LineSupportLine",
                   "LineSupportSurface", "OpenSlab", "RigidArm", "Plane", "Node", "PointSupport", "LineLoad", "PointLoad",
@@ -48,9 +43,8 @@
                   "GeneralCrossSectionElement"});
     // A star import takes just these five names; the imported ones above stay reachable as
     // attributes. The list holds plain strings, so it can be set ahead of the bind calls.
-    py::list names;
-    for (const char* name : {"CalcSetting", "Model", "OutputFileParser", "ResultType", "ForsaAnalysis"}) names.append(name);
-    m.attr("__all__") = names;
+    m.attr("__all__") =
+        py::list(py::make_tuple("CalcSetting", "Model", "OutputFileParser", "ResultType", "ForsaAnalysis"));
     // From here on the imported names are all attributes of `m`.
     bind_enums(m);
     bind_analysis(m);
